When the star is larger than the drawing area, the plotter's SVG must cut the curve at the edges. The tests check the path points exactly only for a star that fits. For a cut star they ask for no more than several paths, so a cut in the wrong place, a run broken in the middle or a piece drawn twice could pass without a renderer. Check the cut curve's paths against the curve's own chords, both for a star that is only too tall and for one that is also too wide. A plotter draws exactly what these paths say.

The plotter's SVG is the one output where the curve is really changed before it is written. A drawing for a plotter keeps every point inside the area and has one polyline for each unbroken run of chords, so a star that reaches beyond the area has to be cut. That cutting is the part of the format most likely to go wrong, and it is the part that the present checks describe least.

In plotterSvgIsForPlotters the exact comparison stands behind `if (runs == 1)`. There the single path is compared with the result of CurvePoints for a scale of 5, sample by sample. When the star is cut, the check on the paths just above is `QVERIFY(curve.Paths.size() > 1)`. That says the curve is in several pieces, but not which pieces they are. InsideTheArea is of limited help, because it only answers whether a point lies within 0..546 and 0..514.

A concrete mistake shows the gap. Take a chord from (300, 20) to (340, -20). It crosses the top edge at (320, 0), so that is where the pen should stop. If the program clamped the outside sample instead, the path would end at (340, 0). InsideTheArea returns true for that point, and a star with such ends still has more than one path, so neither of these two conditions notices it.

The rendering test does look at the cut star. It walks 17 points along each chord and counts those inside the area whose pixel is transparent. This would probably catch many wrong cuts, but it depends on rsvg-convert, and it sees pixels rather than strokes. A chord's missing end may be covered by another chord that crosses there. A piece drawn twice looks the same as a piece drawn once, although a pen goes over the paper twice.

So I want a test that reads the paths and relates each of their pieces to a chord. The simplest way to get the expected paths would be to clip the chords in the test and compare the two lists. I decide against it, because the test would then hold a second copy of the clipping algorithm and would have to agree with the program on rounding. It is better to state what a correct cut looks like and to check that the file has those properties.

The properties are few. Both ends of a piece lie on one chord. Its start is the chord's start or a point on the edge, and its end is the chord's end or a point on the edge. Within a path, successive pieces belong to successive chords. No chord is used twice. A path may begin away from the edge only with the curve's first chord, and may end away from it only with the last one. Finally, a chord with no piece in the file must not enter the area.

With the example chord, the point (340, 0) now fails. Its projection on the chord is at the fraction 0.75, which is (330, -10), and the distance between the two points is about 14.1 units. The correct point (320, 0) projects onto itself at the fraction 0.5, and it is on the top edge, so it passes both as a point of the chord and as the end of a piece.

The comparisons need a tolerance, since a cut is computed and may be rounded to single precision. Near 546 a float's step is about 0.00006, so a limit of 0.01 units leaves ample room for rounding and is still far below the width of a pen line. The exact float comparison for the star that fits stays as it is, because no cutting happens there and nothing needs to be forgiven.

Finding the chord of a path's first piece takes a search, because a path does not say where on the curve it starts. The curve also repeats itself: its samples are one degree apart over about 1.74 turns, and with these settings chord i + 360 probably falls on chord i again. I therefore keep a flag for each chord and take the first one that is not yet drawn and contains both points. The second pass of the star then matches its own chords, and a path written once too often finds no free chord left, or runs into one already drawn.

The search is only for the first piece. After it the chord index simply advances together with the points of the path, so a path that skips a chord, or joins two runs across a gap, fails at the next piece. When the path ends, the index is one past its last chord, and comparing it with the number of samples tells whether this was the end of the curve.

For the chords without a piece I walk the same 17 positions that the rendering test uses, and I ask that none is inside the area, except within the tolerance of an edge. This is a sampled check, so it could miss a chord that only clips a tiny corner. The corners are out of the star's reach at these sizes: they are about 375 units from the centre, and the star reaches 302 at 视距 100.

Two sizes are worth having. With a = 15 and b = 0.2 the star reaches 30.2 times the scale from its centre at (273, 257). At 视距 88 the scale is 8.8 and the reach about 265.8, which is more than the 257 to the top and bottom but less than the 273 to the sides. At 视距 100 it is 302, which is beyond the sides as well. A mistake in cutting against the horizontal edges can thus be told from one against the vertical ones by the row that fails.

The samples and the points along a chord are then needed in three tests. The present tests spell out CurvePoints with a scale of 5 in one place and 10 in the other, and the rendering test interpolates between samples inline. I give both calculations a small helper beside InsideTheArea and let the existing tests use them. The values do not change: 50 / 10 and 100 / 10 are exactly 5 and 10 in double precision, and the interpolation is the same expression.

The existing assertions keep their strictness, and the program itself needs no change. The new test needs neither rsvg-convert nor Inkscape, so it runs wherever the form can be shown, and a wrong cut is reported with the number of its chord in most of the checks. I leave the grid out of the new rows, since its lines are a separate layer and would add nothing to a check about chords.

@@ -21,6 +21,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cmath>
+#include <vector>
+
 class TestSaveSvg : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +37,8 @@
 
     void plotterSvgIsForPlotters_data();
     void plotterSvgIsForPlotters();
+    void plotterSvgCutsTheChordsAtTheEdges_data();
+    void plotterSvgCutsTheChordsAtTheEdges();
     void plotterSvgRendersTheChords();
     void plotterSvgLayersInInkscape();
 };
@@ -183,6 +189,43 @@
     return Fixture.Commands().SavePicture(file, TPictureCommands::PlotterSvg) ? file : QString();
 }
 
+using TCurveSamples = std::array<TPointF, CurveSamples>;
+
+// The samples of the curve the form draws at 视距 Distance, its other settings as it opens.
+TCurveSamples FormCurve(float Distance)
+{
+    return CurvePoints(15, 0.2, double(Distance) / 10, {273, 257});
+}
+
+// The point at the fraction T of a chord; chord i runs from sample i - 1 to sample i.
+QPointF ChordPoint(const TCurveSamples &Samples, size_t Chord, double T)
+{
+    const TPointF &from = Samples[Chord - 1], &to = Samples[Chord];
+    return {(1 - T) * from.X + T * to.X, (1 - T) * from.Y + T * to.Y};
+}
+
+// In logical units: far above the rounding of a cut, far below the width of a line.
+constexpr double CutTolerance = 0.01;
+
+bool Near(QPointF A, QPointF B)
+{
+    return std::hypot(A.x() - B.x(), A.y() - B.y()) < CutTolerance;
+}
+
+bool OnTheChord(const TCurveSamples &Samples, size_t Chord, QPointF Point)
+{
+    const QPointF from = ChordPoint(Samples, Chord, 0), along = ChordPoint(Samples, Chord, 1) - from;
+    const double t = QPointF::dotProduct(Point - from, along) / QPointF::dotProduct(along, along);
+    return Near(Point, ChordPoint(Samples, Chord, qBound(0.0, t, 1.0)));
+}
+
+// For a point inside the area: whether it lies on one of the four edges.
+bool OnTheEdge(QPointF Point)
+{
+    return std::abs(Point.x()) < CutTolerance || std::abs(Point.x() - 546) < CutTolerance
+        || std::abs(Point.y()) < CutTolerance || std::abs(Point.y() - 514) < CutTolerance;
+}
+
 bool InsideTheArea(QPointF Point)
 {
     return Point.x() >= 0 && Point.x() <= 546 && Point.y() >= 0 && Point.y() <= 514;
@@ -251,7 +294,7 @@
         QVERIFY(curve.Paths.size() > 1);
     if (runs == 1) {
         // The samples the screen draws, one stroke through them all.
-        const auto samples = CurvePoints(15, 0.2, 5, {273, 257});
+        const auto samples = FormCurve(distance);
         QCOMPARE(curve.Paths[0].size(), CurveSamples);
         for (int i = 0; i < CurveSamples; ++i) {
             QCOMPARE(float(curve.Paths[0][i].x()), samples[size_t(i)].X);
@@ -268,6 +311,55 @@
         QCOMPARE(gridLayer.Paths.first(), QPolygonF({{0.5, 0.5}, {0.5, 514}}));
         QCOMPARE(gridLayer.Paths.last(), QPolygonF({{0.5, 500.5}, {546, 500.5}}));
     }
+}
+
+void TestSaveSvg::plotterSvgCutsTheChordsAtTheEdges_data()
+{
+    QTest::addColumn<float>("distance");
+    QTest::newRow("视距 88: taller than the area") << 88.f;
+    QTest::newRow("视距 100: taller and wider than the area") << 100.f;
+}
+
+// Each piece of a path is one chord, whole or cut where it meets an edge; a path follows the chords
+// without a gap until the curve leaves the area or ends; no chord is drawn twice, and a chord
+// that is not drawn does not enter the area.
+void TestSaveSvg::plotterSvgCutsTheChordsAtTheEdges()
+{
+    QFETCH(float, distance);
+    TSaveFixture f;
+    QTemporaryDir dir;
+    const QString path = SaveForAPlotter(f, dir, distance);
+    QVERIFY(!path.isEmpty());
+    const TPlotterFileRead file = ReadPlotterFile(Contents(path));
+    QCOMPARE(file.Layers.size(), 1);
+    QVERIFY(file.Layers[0].Paths.size() > 1);
+    const auto samples = FormCurve(distance);
+    std::vector<bool> drawn(samples.size());
+    for (const QPolygonF &run : file.Layers[0].Paths) {
+        QVERIFY(run.size() >= 2);
+        size_t first = 1;
+        while (first < samples.size()
+            && (drawn[first] || !OnTheChord(samples, first, run[0]) || !OnTheChord(samples, first, run[1])))
+            ++first;
+        size_t chord = first;
+        for (qsizetype i = 1; i < run.size(); ++i, ++chord) {
+            const QByteArray name = "chord " + QByteArray::number(qulonglong(chord));
+            QVERIFY2(chord < samples.size() && !drawn[chord], name.constData());
+            drawn[chord] = true;
+            const QPointF from = run[i - 1], to = run[i];
+            QVERIFY2(OnTheChord(samples, chord, from) && OnTheChord(samples, chord, to), name.constData());
+            QVERIFY2(Near(from, ChordPoint(samples, chord, 0)) || OnTheEdge(from), name.constData());
+            QVERIFY2(Near(to, ChordPoint(samples, chord, 1)) || OnTheEdge(to), name.constData());
+        }
+        QVERIFY(OnTheEdge(run.first()) || first == 1);
+        QVERIFY(OnTheEdge(run.last()) || chord == samples.size());
+    }
+    for (size_t chord = 1; chord < samples.size(); ++chord)
+        for (int step = 0; step <= 16 && !drawn[chord]; ++step) {
+            const QPointF point = ChordPoint(samples, chord, step / 16.0);
+            QVERIFY2(!InsideTheArea(point) || OnTheEdge(point),
+                qPrintable(QString("chord %1 is missing").arg(qulonglong(chord))));
+        }
 }
 
 // Rendered 1:1 by an independent renderer, the lines are where the curve's chords are: at 视距
@@ -287,13 +379,11 @@
     QVERIFY(Run("rsvg-convert", {"-w", "546", "-h", "514", "-o", rendered, path}));
     const QImage image = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(546, 514));
-    const auto samples = CurvePoints(15, 0.2, 10, {273, 257});
+    const auto samples = FormCurve(100);
     int inside = 0, bare = 0;
     for (size_t i = 1; i < samples.size(); ++i)
         for (int step = 0; step <= 16; ++step) {
-            const double t = step / 16.0;
-            const QPointF point((1 - t) * samples[i - 1].X + t * samples[i].X,
-                (1 - t) * samples[i - 1].Y + t * samples[i].Y);
+            const QPointF point = ChordPoint(samples, i, step / 16.0);
             if (point.x() < 0 || point.x() >= 546 || point.y() < 0 || point.y() >= 514)
                 continue;
             ++inside;
